The engine comparison test changes a project during a run in only one way: a single mask edit halfway through, adding water, made in about half of the runs. A user of the studio also wipes water away, changes the speed, switches or replaces the weather, alters how waves move and resets the picture, in any order and more than once. Please hold the engine to the reference through such sequences, on small projects and on large threaded ones. Also check the reported water rectangle, and that the changed rectangle covers the whole frame when it must. A failure should say which edits led to it.

RunSideBySide builds a random project, starts a TAnimEngine and a TReferenceEngine on it and compares them after each frame. The only thing that ever happens to the project during the run is guarded by f == frames / 2 && rnd.Random(2). It paints one rectangle in one of the four region colours, calls MaskChanged on the engine, and calls ResetOutput and BuildRegionMap on the reference. The setup is random, but the run itself is disturbed at most once.

That is a real weakness, because the engine keeps a good deal of state between frames: run lists per region, phases, an overlay with its own particles, and a flag that says the output was replaced. The risky moment for such state is an edit that arrives while it is in use, and above all a second edit of another kind. With one edit at a fixed frame, no sequence of edits is tried at all.

The comment above RunSideBySide also claims more than the code does. It says that everything a caller can see is compared, but the loop looks at Output, GetOutput, Phases and CyclePhase. The engine also publishes WaterRect and ChangedRect, and a window that repaints only the changed part depends on the second one. If ChangedRect were too small after a mask edit, old pixels would stay on the screen while these bitmap comparisons still passed.

I want each edit to be one operation applied to both engines, so that the two cannot drift apart through a forgotten call. The present body spells out every pair of calls by hand, and five kinds of edit in that style would make the loop hard to read. So I move the pair into a small class, TSideBySide, which owns both engines and borrows the project. Its methods are Start, PaintMask, ResetOutput, SetSpeed, SetWeather, ChangeWaves, RandomEdit and Step.

Which edits to include follows from what both engines offer. SetWeather and ResetOutput exist on both. The reference has no SetSpeed, but its FSpeedPercent is a public field, so writing the same percentage there is the direct equivalent. For the waves I change amplitude, frequency, speed, direction and ripple, because the engine promises to read exactly these live every frame, and both engines are bound to the same project.

I leave the distortion and reflection settings of a running project alone. The engine has a separate call, WaveChanged, for those. The reference has no counterpart that is certain to draw the same random numbers in the same order, so an expectation there would rest on a guess. RandomWaves still varies both settings at the start of every run, so their effect on the frames stays covered.

The existing seeds should keep producing the projects they produce today, since those are known good material. RandomWaves draws amplitude, frequency, speed and direction first, then the three flags, then ripple. I take out the first four draws as RandomMotion and the ripple draw as RandomRipple, and call them at the same points, so the sequence of draws does not change. In the run loop the halfway mask edit keeps its condition and its arguments, and the extra draws happen only when the new Edits member of TRunWay is set.

For WaterRect I need an expected value that does not come from the engine. WaterOf walks the mask pixel by pixel within the picture's size and collects those that equal one of RegionColors exactly. This matters because RandomMask scatters 0xFF0000FF pixels that belong to no region. Take a 10 by 8 picture whose mask holds 0x000000FF at columns 2 to 5 in rows 3 and 4 and zeros elsewhere: WaterOf gives Left 2, Top 3, Right 6, Bottom 5. The present test would accept any rectangle from the engine here, because it never asks for one.

When the mask has no water, the engine promises an empty rectangle but not which one. SameRect therefore treats any two rectangles without area as equal and compares the four sides otherwise. This case now comes up during runs, because RandomEdit paints zero instead of a region colour in about one of three mask edits, and a large enough box removes the last water. A mask smaller than the picture is handled by the bounds in WaterOf, and an empty mask simply yields no pixels.

For ChangedRect I check only the part of the contract that has one exact answer. The rectangle must be the whole frame on the first Step after a start, a reset, a weather switch or a mask edit, and on every frame with snow or rain. FReplaced records the first group, and Snow and Rain tell the second. For a quiet frame the promise is only an upper bound around the water, and I do not want to assert a particular rectangle that the engine is free to choose, so the bitmaps and the phases alone are compared there.

Consider a run of 12 frames. Today the only possible disturbance comes at frame 6, since 12 / 2 is 6, and a failure at frame 9 reads "seed 5 frame 9". With Edits set, a run can wipe water before frame 2, change the speed before frame 3 and replace the snow by rain before frame 7. A failure at frame 9 would then read "seed 5 frame 9 after start@0 weather@0 mask@2 speed@3 weather@7". The trail matters because the failing frame is often not the one where the cause lies.

Edits are checked at once as well as at the next frame. After each one, Edited compares the water frame, the water rectangle and the speed, which catches a reset that leaves old water behind even if the next frame would paint over it. SetWeather additionally expects no weather bitmap while the overlay is off, as the engine's interface states. The comparison after the start is kept, and it now happens both before and after the weather is switched on or off.

The coverage needs both sizes. Small projects are cheap, so 200 of them run for 16 frames with up to two edits before each frame. Large lakes take the path that copies whole runs and uses the worker threads, and the lists behind that path probably have to be rebuilt after a mask edit, so twelve of those run for 10 frames. The table of frame passes also gets two rows with edits, one with three participants and one with four, so that fixed thread counts meet edits with and without writes past the caches.

Two smaller points belong to the same work. The file already uses std::max and std::min without including the algorithm header, and WaterOf adds std::find, so the include is due now, together with the one for strings. The opening comment should also mention edited projects. What should stay pinned down is simple: after any sequence of these edits, the engine and the reference agree bit for bit, and the rectangles tell a window the truth.

@@ -1,16 +1,19 @@
 // The engine against the plain reference, frame after frame, on random
 // projects: several regions, reflection, perspective, distortion, both wave
-// directions, odd sizes, regions touching the picture's edges, weather, and
-// frames large enough to be spread over the worker threads.
+// directions, odd sizes, regions touching the picture's edges, weather,
+// frames large enough to be spread over the worker threads, and projects
+// edited again and again while they run.
 #include "ReferenceEngine.h"
 #include "uAnimEngine.h"
 #include "uOVProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,17 +65,26 @@
         mask.SetPixel(rnd.Random(w), rnd.Random(h), rnd.Random(3) ? RegionColors[size_t(rnd.Random(4))] : 0xFF0000FFu);
 }
 
+// The fields that, with Ripple, both engines read live every frame.
+void RandomMotion(TRandom& rnd, TWaveParam& w) {
+    w.Amplitude = rnd.Random(8) == 0 ? rnd.Random(100000) - 500 : 1 + rnd.Random(100);
+    w.Frequency = rnd.Random(101);
+    w.Speed = 1 + rnd.Random(100);
+    w.Direction = rnd.Random(2);
+}
+
+int32_t RandomRipple(TRandom& rnd) {
+    const int ripple = rnd.Random(10);
+    return ripple == 0 ? 0 : ripple == 1 ? -90 : ripple == 2 ? 1000 : 180 + rnd.Random(181);
+}
+
 void RandomWaves(TRandom& rnd, TProject& p, int height) {
     for (TWaveParam& w : p.WaveParams) {
-        w.Amplitude = rnd.Random(8) == 0 ? rnd.Random(100000) - 500 : 1 + rnd.Random(100);
-        w.Frequency = rnd.Random(101);
-        w.Speed = 1 + rnd.Random(100);
-        w.Direction = rnd.Random(2);
+        RandomMotion(rnd, w);
         w.Horizontal = uint8_t(rnd.Random(2) * (1 + rnd.Random(2)));
         w.Vertical = uint8_t(rnd.Random(4) != 0);
         w.Perspective = uint8_t(rnd.Random(2));
-        const int ripple = rnd.Random(10);
-        w.Ripple = ripple == 0 ? 0 : ripple == 1 ? -90 : ripple == 2 ? 1000 : 180 + rnd.Random(181);
+        w.Ripple = RandomRipple(rnd);
         const int distortion = rnd.Random(10);
         w.Distortion = distortion < 3 ? 0 : distortion == 3 ? 1 : distortion == 4 ? height * 2 + rnd.Random(50) : rnd.Random(51);
         w.Reflection = uint8_t(rnd.Random(3) == 0);
@@ -130,17 +142,159 @@
     return p;
 }
 
+// The rectangle around the pixels of a w x h picture that the mask gives to
+// a water region, read off the mask one pixel after another (0 x 0: none).
+TRect WaterOf(const TBitmap32& mask, int w, int h) {
+    TRect r{w, h, 0, 0};
+    for (int y = 0; y < std::min(mask.Height(), h); ++y)
+        for (int x = 0; x < std::min(mask.Width(), w); ++x) {
+            if (std::find(RegionColors.begin(), RegionColors.end(), mask.Pixel(x, y)) == RegionColors.end()) continue;
+            r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        }
+    return r.Right > 0 ? r : TRect{};
+}
+
+// Two rectangles without area are the same, wherever they lie.
+bool SameRect(const TRect& a, const TRect& b) {
+    const bool noneA = a.Width() <= 0 || a.Height() <= 0, noneB = b.Width() <= 0 || b.Height() <= 0;
+    if (noneA || noneB) return noneA == noneB;
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
 bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
 }
 
-// How a run spreads and writes its frames, and whether it has snow or rain.
+// How a run spreads and writes its frames, whether it has snow or rain, and
+// whether its project is edited on the way.
 struct TRunWay {
     TAnimEngine::TFramePass Pass{};
     bool Particles = false;  // snow or rain over every frame (else weather at random)
+    bool Edits = false;      // up to two random edits before every frame
 };
 
-// Steps both engines side by side and compares everything a caller can see.
+// Both engines on one project. Every frame and every edit of the running
+// project is made to both of them alike and compared at once.
+class TSideBySide {
+public:
+    TSideBySide(uint64_t seed, TProject& project)
+        : FSeed(seed),
+          FProject(project),
+          FEngine(SteppingClock(seed), [seed] { return seed * 31 + 7; }),
+          FReference(SteppingClock(seed), [seed] { return seed * 31 + 7; }) {}
+
+    void Start(const TAnimEngine::TFramePass& pass, bool timeBased, bool weather) {
+        FEngine.SetFramePass(pass);
+        FEngine.SetProject(FProject);
+        FReference.SetProject(FProject);
+        FEngine.SetTimeBased(timeBased);
+        FReference.FTimeBased = timeBased;
+        FEngine.Start();
+        FReference.Start();
+        Edited("start", true);
+        SetWeather(weather);
+    }
+
+    void PaintMask(int x0, int y0, int x1, int y1, uint32_t colour) {
+        PaintRect(FProject.Mask, x0, y0, x1, y1, colour);
+        FEngine.MaskChanged();
+        FReference.ResetOutput();
+        FReference.BuildRegionMap();
+        Edited("mask", true);
+    }
+
+    void ResetOutput() {
+        FEngine.ResetOutput();
+        FReference.ResetOutput();
+        Edited("reset", true);
+    }
+
+    void SetSpeed(int32_t percent) {
+        FEngine.SetSpeed(percent);
+        FReference.FSpeedPercent = percent;
+        Edited("speed", false);
+    }
+
+    void SetWeather(bool on) {
+        FEngine.SetWeather(on);
+        FReference.SetWeather(on);
+        Edited("weather", true);
+        ASSERT_TRUE(on || !FEngine.WeatherBitmap()) << Where();
+    }
+
+    void ChangeWaves(TRandom& rnd) {
+        for (TWaveParam& w : FProject.WaveParams) {
+            RandomMotion(rnd, w);
+            w.Ripple = RandomRipple(rnd);
+        }
+        Edited("waves", false);
+    }
+
+    void RandomEdit(TRandom& rnd) {
+        const int w = FProject.Picture.Width(), h = FProject.Picture.Height();
+        switch (rnd.Random(5)) {
+            case 0:  // water painted, or wiped away
+                PaintMask(rnd.Random(w + 20) - 10, rnd.Random(h + 20) - 10, rnd.Random(w + 20), rnd.Random(h + 20),
+                          rnd.Random(3) ? RegionColors[size_t(rnd.Random(4))] : 0u);
+                break;
+            case 1:
+                ResetOutput();
+                break;
+            case 2:
+                SetSpeed(10 + rnd.Random(490));
+                break;
+            case 3:  // other weather, or none
+                RandomWeather(rnd, FProject);
+                SetWeather(rnd.Random(3) != 0);
+                break;
+            default:
+                ChangeWaves(rnd);
+                break;
+        }
+    }
+
+    void Step() {
+        FEngine.NextFrame();
+        FReference.NextFrame();
+        ASSERT_TRUE(SameBitmap(FEngine.Output(), FReference.FOutput)) << Where();
+        ASSERT_TRUE(SameBitmap(FEngine.GetOutput(), FReference.GetOutput())) << Where();
+        ASSERT_EQ(FEngine.Phases(), FReference.FPhases) << Where();
+        ASSERT_EQ(FEngine.CyclePhase(), FReference.FCyclePhase) << Where();
+        if (FReplaced || FEngine.Snow() || FEngine.Rain()) {
+            // A window has to repaint all of such a frame.
+            ASSERT_TRUE(SameRect(FEngine.ChangedRect(), FEngine.Output().BoundsRect())) << Where();
+        }
+        FReplaced = false;
+        ++FFrame;
+    }
+
+private:
+    // Notes the edit and compares what shows before the next frame;
+    // replaced: the next frame counts as changed all over.
+    void Edited(const char* what, bool replaced) {
+        FTrail += std::string(" ") + what + "@" + std::to_string(FFrame);
+        FReplaced = FReplaced || replaced;
+        ASSERT_TRUE(SameBitmap(FEngine.Output(), FReference.FOutput)) << Where();
+        ASSERT_TRUE(SameRect(FEngine.WaterRect(),
+                             WaterOf(FProject.Mask, FProject.Picture.Width(), FProject.Picture.Height())))
+            << Where();
+        ASSERT_EQ(FEngine.SpeedPercent(), FReference.FSpeedPercent) << Where();
+    }
+
+    std::string Where() const {
+        return "seed " + std::to_string(FSeed) + " frame " + std::to_string(FFrame) + " after" + FTrail;
+    }
+
+    uint64_t FSeed;
+    TProject& FProject;
+    TAnimEngine FEngine;
+    TReferenceEngine FReference;
+    int FFrame = 0;          // the frame the next Step makes
+    bool FReplaced = false;  // since the last Step
+    std::string FTrail;      // every edit so far with its frame
+};
+
+// Runs one random project through both engines side by side.
 void RunSideBySide(uint64_t seed, int w, int h, int frames, bool lakes = false, const TRunWay& way = {}) {
     TRandom rnd(seed);
     auto project = RandomProject(rnd, w, h, lakes);
@@ -151,32 +305,16 @@
     }
     const bool weather = way.Particles || rnd.Random(3) != 0;
     const bool timeBased = rnd.Random(3) != 0;
-    TAnimEngine engine(SteppingClock(seed), [seed] { return seed * 31 + 7; });
-    TReferenceEngine reference(SteppingClock(seed), [seed] { return seed * 31 + 7; });
-    engine.SetFramePass(way.Pass);
-    engine.SetProject(*project);
-    reference.SetProject(*project);
-    engine.SetTimeBased(timeBased);
-    reference.FTimeBased = timeBased;
-    engine.Start();
-    reference.Start();
-    engine.SetWeather(weather);
-    reference.SetWeather(weather);
-    ASSERT_TRUE(SameBitmap(engine.Output(), reference.FOutput)) << "seed " << seed << " after Start";
-    for (int f = 0; f < frames; ++f) {
+    TSideBySide pair(seed, *project);
+    pair.Start(way.Pass, timeBased, weather);
+    for (int f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) {
         if (f == frames / 2 && rnd.Random(2)) {
             // A mask edit in the middle of the run, as the studio makes one.
-            PaintRect(project->Mask, rnd.Random(w), rnd.Random(h), rnd.Random(w + 1), h, RegionColors[size_t(rnd.Random(4))]);
-            engine.MaskChanged();
-            reference.ResetOutput();
-            reference.BuildRegionMap();
-        }
-        engine.NextFrame();
-        reference.NextFrame();
-        ASSERT_TRUE(SameBitmap(engine.Output(), reference.FOutput)) << "seed " << seed << " frame " << f;
-        ASSERT_TRUE(SameBitmap(engine.GetOutput(), reference.GetOutput())) << "seed " << seed << " frame " << f;
-        ASSERT_EQ(engine.Phases(), reference.FPhases) << "seed " << seed << " frame " << f;
-        ASSERT_EQ(engine.CyclePhase(), reference.FCyclePhase) << "seed " << seed << " frame " << f;
+            pair.PaintMask(rnd.Random(w), rnd.Random(h), rnd.Random(w + 1), h, RegionColors[size_t(rnd.Random(4))]);
+        }
+        if (way.Edits)
+            for (int k = rnd.Random(3); k > 0; --k) pair.RandomEdit(rnd);
+        pair.Step();
     }
 }
 
@@ -187,6 +325,18 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const int w = 1 + sizes.Random(97), h = 1 + sizes.Random(83);
         RunSideBySide(seed, w, h, 12);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AnimEngineDiff, SmallProjectsEditedWhileTheyRunMatchTheReference) {
+    // Edits of every kind in any order, several of them in one run.
+    TRunWay edited;
+    edited.Edits = true;
+    TRandom sizes(54321);
+    for (uint64_t seed = 20001; seed <= 20200; ++seed) {
+        const int w = 1 + sizes.Random(97), h = 1 + sizes.Random(83);
+        RunSideBySide(seed, w, h, 16, seed % 2 == 0, edited);
         if (HasFatalFailure()) return;
     }
 }
@@ -211,6 +361,19 @@
     for (const auto& s : sizes)
         for (int k = 0; k < 8; ++k) {
             RunSideBySide(++seed, s[0], s[1], 6, true);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(AnimEngineDiff, LargeLakesEditedWhileTheyRunMatchTheReference) {
+    // What the engine prepares for the untested copy has to follow the edits.
+    TRunWay edited;
+    edited.Edits = true;
+    const int sizes[][2] = {{1283, 411}, {700, 650}, {53, 3000}};
+    uint64_t seed = 30000;
+    for (const auto& s : sizes)
+        for (int k = 0; k < 4; ++k) {
+            RunSideBySide(++seed, s[0], s[1], 10, true, edited);
             if (HasFatalFailure()) return;
         }
 }
@@ -229,6 +392,9 @@
         {{2, INT64_MAX}, false},
         {{1, 0}, false},
         {{4, 0}, false},
+        // The same with the project edited between the frames.
+        {{3, 0}, false, true},
+        {{4, INT64_MAX}, false, true},
     };
     const int sizes[][2] = {{601, 317}, {1283, 211}, {433, 1009}};
     uint64_t seed = 9000;
